The checkerboard tests of the image box accept paints they should reject. The quick-paint check passes if the checkerboard was never drawn, because the blue box colour counts as pure black when only its red channel is read. The deep-zoom check compares the smooth paint with the quick one, so a picture misplaced the same way in both goes unnoticed. Please make the quick-paint test fail unless black and white checkerboard pixels really appear where the picture belongs, and make the deep-zoom test hold the painted colours to the picture's own pixels.

The quick-paint check counts how many pixels of a ten by ten block have a red value of 0 or 255 and expects 100. That is meant to say that the quick paint picks single source pixels, but it reads one channel only. `kBlueRgb` is `Rgb(0, 0, 255)`, so its red value is 0, and `kYellowRgb` is `Rgb(255, 255, 0)`, so its red value is 255. Both colours that can surround or underlie the picture therefore count as pure.

Take a box where the quick paint fills the background and never draws the picture. Pixel (150, 100) reads as 0x0000FF, `Red` gives 0, and so does every other pixel in the block. `pure` reaches 100 and the expectation holds. With whole colours compared, none of those pixels is black or white, so the sum is 0 instead of 100 and the check fails.

Comparing all three channels is not enough on its own. Two of the cases paint over a tile, and the tile in this test is black, so a quick paint that shows just the tile gives 100 truly black pixels. The check has to ask for white as well. I want a count of each colour, with the sum still required to be 100, so the existing demand for pure pixels becomes stricter and nothing is given up.

How many of each can I safely ask for? At 60 % the source position advances by five pixels for every three displayed, so the steps are one or two source pixels. Only a step of one changes the parity, which means the colours along a row come in runs of about three. Among ten consecutive pixels, four to six fall on odd source columns, and the same holds for rows. If the source position is rounded down, the block starting 100 pixels into the picture has four odd columns and four odd rows, which gives 48 white and 52 black pixels. Other roundings stay close to half, so a minimum of 40 for each colour leaves room without admitting a one-coloured block.

The middle block says little about where the picture sits. A 300 x 300 picture centred in this box covers (50, 0) to (349, 299), so I apply the same count to the block at its top-left corner and the block at its bottom-right corner. I also read one pixel just left of the picture and one just right of it, which must have the box colour. I considered predicting each quick-painted pixel at 60 % exactly, but that would fix the rounding rule of the nearest-pixel scaling, which this test has no reason to prescribe.

The deep-zoom check has a different weakness. At each source pixel's centre it expects the smooth value to lie within 48 of the red value of the quick paint. That shows the two paints agree, not that either is right. On a checkerboard, a shift of one source pixel swaps black and white everywhere, and if both paints share the shift, they still agree.

An example shows it. At `x` = 8 the displayed column is 4808, which is source column 300, and the row being read belongs to source row 305. Their sum, 605, is odd, so the pixel must be white. If both paints are one source column off, the quick paint shows 0 and the smooth paint something near 0, and the present comparison passes. Held against the source, the quick pixel 0x000000 differs from 0xFFFFFF and the test fails. A correct paint gives 0xFFFFFF and passes.

At 1600 % an exact comparison is safe at these points, unlike at 60 %. The centre lies eight pixels into a sixteen-pixel block, so any reasonable nearest-pixel rule selects the same source pixel. I keep the tolerance of 48 between the smooth and the quick paint as it is. Once the quick pixel is known to equal the source, that tolerance also ties the smooth paint to the source.

To compare with the source, the test needs the checkerboard's colour at a given position, and today that rule is a lambda inside `Checkerboard`. Writing the parity formula a second time in the deep-zoom test would let the two drift apart, so I make it a small function, `CheckerPixel`, that both the picture and the check use. `MakePng` and `MakeBitmap24` receive the function directly, and the pictures they build stay the same. The pixel counting also becomes a helper next to `Red`, with a comment explaining why one channel is not enough.

All of this is in test code, and the control itself needs no change. `StretchDraw` is documented as nearest pixel, so the stricter checks should hold for the current quick paint, both for the opaque bitmap and for the PNG whose alpha is 255 throughout. I have not run the tests, so they still need a run on Windows and under Wine, with attention to the two corner blocks, which are the newest assumption about placement.

@@ -25,6 +25,8 @@
 constexpr TColor kYellow = 0x0000FFFF;
 constexpr uint32_t kBlueRgb = Rgb(0, 0, 255);
 constexpr uint32_t kYellowRgb = Rgb(255, 255, 0);
+constexpr uint32_t kBlackRgb = Rgb(0, 0, 0);
+constexpr uint32_t kWhiteRgb = Rgb(255, 255, 255);
 
 Bitmap MakeBitmap24(int w, int h, const std::function<Rgba(int, int)>& pixel) {
   Bitmap b;
@@ -62,6 +64,23 @@
 Screenshot ReadWindow(HWND window) { return testbed::CaptureWindow(window, /*repaintFirst=*/false); }
 
 uint8_t Red(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
+
+// How many pixels of an area are black and how many are white. All three channels count: by the
+// red one alone the blue box colour passes for black and the yellow back colour for white.
+struct BlackAndWhite {
+  int black = 0, white = 0;
+};
+
+BlackAndWhite CountBlackAndWhite(const Screenshot& shot, const Rect& area) {
+  BlackAndWhite n;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t rgb = shot.Pixel(x, y);
+      n.black += rgb == kBlackRgb;
+      n.white += rgb == kWhiteRgb;
+    }
+  return n;
+}
 
 // Lets the message loop run until the smooth paint has happened (or a generous limit passed: a
 // busy machine may deliver the timer late).
@@ -192,15 +211,17 @@
   EXPECT_EQ(shot.Pixel(149, 130), kBlueRgb);
 }
 
+// The checkerboard's own pixel (x, y): white where x + y is odd, black elsewhere.
+Rgba CheckerPixel(int x, int y) {
+  const uint8_t v = ((x + y) & 1) ? 255 : 0;
+  return Rgba{v, v, v, 255};
+}
+
 // A one-pixel black and white checkerboard shown at 60 %: the quick paint picks single pixels (pure
 // black or white), the smooth paint mixes neighbours to grey.
 Picture Checkerboard(bool withAlpha, int size = 600) {
-  auto pixel = [](int x, int y) {
-    const uint8_t v = ((x + y) & 1) ? 255 : 0;
-    return Rgba{v, v, v, 255};
-  };
-  if (withAlpha) return Picture{MakePng(size, size, pixel)};
-  return Picture{MakeBitmap24(size, size, pixel)};
+  if (withAlpha) return Picture{MakePng(size, size, CheckerPixel)};
+  return Picture{MakeBitmap24(size, size, CheckerPixel)};
 }
 
 TEST_F(ImageBoxWindowTest, QuickPaintIsReplacedBySmoothPaintAfterThePause) {
@@ -223,13 +244,18 @@
     EXPECT_EQ(box_->LastPicturePaint(), ZoomImageBoxWindow::LastPaint::Stretched);
     EXPECT_TRUE(box_->ResampleTimerRunning());
     Screenshot quick = ReadWindow(box_->Handle());
-    int pure = 0;
-    for (int y = 100; y < 110; ++y)
-      for (int x = 150; x < 160; ++x) {
-        const uint8_t v = Red(quick.Pixel(x, y));
-        pure += v == 0 || v == 255;
-      }
-    EXPECT_EQ(pure, 100);
+    // The picture covers (50, 0) .. (349, 299): its middle and two of its corners are pure black
+    // and white, about half each. Black alone would not do: the tile is black too.
+    for (const Rect& area :
+         {Rect{150, 100, 160, 110}, Rect{50, 0, 60, 10}, Rect{340, 290, 350, 300}}) {
+      SCOPED_TRACE(testing::Message() << "quick paint at " << area.left << "," << area.top);
+      const BlackAndWhite n = CountBlackAndWhite(quick, area);
+      EXPECT_EQ(n.black + n.white, 100);
+      EXPECT_GE(n.black, 40);
+      EXPECT_GE(n.white, 40);
+    }
+    EXPECT_EQ(quick.Pixel(49, 150), kBlueRgb);
+    EXPECT_EQ(quick.Pixel(350, 150), kBlueRgb);
 
     WaitForSmoothPaint(*box_);
     EXPECT_EQ(box_->LastPicturePaint(), ZoomImageBoxWindow::LastPaint::Resampled);
@@ -273,6 +299,9 @@
       grey += v > 40 && v < 215;
       if ((x + 4800) % 16 == 8) {
         SCOPED_TRACE(x);
+        // Held to the picture itself: two paints misplaced alike would still agree.
+        const Rgba source = CheckerPixel((x + 4800) / 16, (y + 4800) / 16);
+        EXPECT_EQ(quick.Pixel(x, y), Rgb(source.r, source.g, source.b));
         EXPECT_NEAR(v, Red(quick.Pixel(x, y)), 48);
       }
     }
